What the on-foot firing code knows about a weapon type is scattered. The recoil clips and reload clips sit in two parallel arrays of bare numbers, and the posture requested after a shot depends on literal types 5 and 12 at the end of the firing routine. Adding a weapon type means finding each of these places, and an entry forgotten or misplaced in one array goes unnoticed. Please keep these facts together per weapon type, and have the build fail when an entry is out of order. Clips and postures must stay as they are for existing types and for types outside the range.

The code answers three questions about a weapon type: which recoil clip it plays, which reload clip it plays, and which posture is requested once it has fired. The first two answers come from kRecoilClips and kReloadClips, two arrays of 15 numbers indexed by type. The third comes from a conditional expression that compares the type with 12 and 5. Nothing in the code links the three, although they all describe the same thing.

The arrays are hard to read as well as separate. To find the clips of type 9, I have to count to the tenth entry in each array, which gives recoil clip 89 and reload clip 86. The comment above kReloadClips admits the weakness, because it asks the reader to remember that a new type needs an entry in both. It does not mention the posture expression, which is a third place to consider.

A mistake here is silent. If someone adds a type 15 to kRecoilClips but not to kReloadClips, FromTable receives a different count for each array. RecoilClipOf(15) then answers a clip, while ReloadClipOf(15) answers -1, and the code compiles without complaint. An entry inserted in the middle of one array is worse, because the entries after it move to the wrong type and their values still look plausible.

I want one row per weapon type, holding the type number, the recoil clip, the reload clip and the rule for the posture after a shot. A new type is then a single row, and reading the row says what this code needs to know about that type. The row is a small struct, WeaponTypeRow, and the table kWeaponTypeRows stays in the anonymous namespace, so no header has to change.

I considered keeping the two arrays and adding a static_assert that their sizes match. That would catch a forgotten entry, but it would not catch a misplaced one, and the posture rule would still live apart as literal type numbers. A switch over the type in each function would name the types, but it would leave three places to update. The table solves both problems with less code to keep in step.

The type number in each row is redundant for the lookup, since the index already gives it. I include it because it lets the compiler check the order. RowsMatchTheirTypes walks the table and compares each m_weaponType with its index, and a static_assert requires the result to be true. If the rows of types 3 and 4 were swapped, the build would stop, whereas swapping two entries in the present arrays simply gives those types the wrong clips.

The posture rule needs more than a boolean. Type 12 always takes posture 7, type 5 takes it only when the clip still holds rounds, and every other type takes posture 4. So EFollowUp has three values: EFollowUp_Never, EFollowUp_WithRoundsLeft and EFollowUp_Always. A function pointer or a predicate per row would be more general, but three named values cover the existing cases and keep the table plain data that can be evaluated at compile time.

The two posture numbers get names too. RequestFirePosture writes 4 as a literal, and the end of the firing code writes 4 again as the ordinary result. Both become kFirePosture, and 7 becomes kFollowUpPosture. I deliberately keep these names neutral: they say when the posture is requested, and they do not claim what the rest of the controller does with the number, which would have to be checked elsewhere.

The lookup becomes FindRow, which answers a pointer to the row, or null when the type is below 0 or at or past the row count. RecoilClipOf and ReloadClipOf turn null into -1, which is what FromTable answers today for such types. That matters because the existing tests expect -1 from ReloadClipOf(15) and from RecoilClipOf(-1), and the reload code also calls ReloadClipOf with the held weapon's type.

The posture expression has its own answer for an unknown type: neither comparison matches, so the result is 4. PostureAfterShot must not lose that when it goes through the table, so it treats a null row as EFollowUp_Never, which also leads to 4. For example, type 20 gives clip -1 and posture 4 both before and after the rewrite.

Type 5 shows that the rounds still matter. With 3 rounds left after the shot, the present expression finds the type equal to 5 and the count above 0, so it requests 7. The new function reads EFollowUp_WithRoundsLeft from the row, sees 3 and returns kFollowUpPosture, which is 7. With 0 rounds left, both versions give 4. Type 12 with 0 rounds gives 7 in both, because its rule ignores the count.

One small difference is that the rounds are now read for every type, because they are passed as an argument, while the present expression reads them for type 5 only. GetRoundsInClip is a const query on the weapon, so this should have no effect on play. What must not move is the moment of the reading: the count has to be taken after weapon.Fire(), and the assignment stays at the same point at the end of the routine. I keep a comment there, because that ordering is easy to break by accident.

The compile-time check has a limit that I accept. It proves that the rows are in order, but it cannot tell whether a clip number is right. A row that leaves out its last fields would also compile, because aggregate initialisation fills them with zero. For the posture rule, zero is EFollowUp_Never, the rule that thirteen of the fifteen types follow. A missing clip number would stand out beside the complete rows, and a test of the expected clips would catch it.

The tests that compare ReloadClipOf and RecoilClipOf with expected values by type are the right guard for copying the numbers into rows, and they should pass unchanged. I would also want the posture pinned down after a shot: type 5 with rounds left gives 7, type 5 with an empty clip gives 4, type 12 with an empty clip gives 7, and an ordinary type such as 0 gives 4. GetPostureRequest already exposes the value, so such tests need nothing new from the controller.

@@ -19,22 +19,84 @@
 // Handles one shot of the held weapon on foot, along with idle fidgets and flinches from hits.
 // FireWeapon works out muzzle and direction, fires or shows effects, then starts the recoil clip
 // and its countdown. Fidgets go to the overlay handle, while recoils and flinches both play on the
-// second layer. Weapon types index the clip tables, and clip lengths become step counts.
-constexpr int32_t kRecoilClips[] = {90, 90, 90, 89, 89, 90, 90, 90, 90, 89, 89, 89, 90, 90, 89};
-// Has 15 entries like the recoil table, one per weapon type from 0. A new type needs an entry in
-// both.
-constexpr int32_t kReloadClips[] = {81, 80, 81, 86, 82, 83, 84, 80, 80, 86, 82, 82, 83, 84, 85};
+// second layer. One row per weapon type holds its clips and the posture rule of its shots, and
+// clip lengths become step counts.
+
+/// Whether a shot asks for kFollowUpPosture instead of kFirePosture.
+enum EFollowUp : int32_t
+{
+    EFollowUp_Never = 0,
+    /// Only while the clip still holds rounds after the shot.
+    EFollowUp_WithRoundsLeft = 1,
+    EFollowUp_Always = 2,
+};
+
+/// What firing and reloading on foot need to know of one weapon type.
+struct WeaponTypeRow
+{
+    int32_t m_weaponType;
+    int32_t m_recoilClip;
+    int32_t m_reloadClip;
+    EFollowUp m_followUp;
+};
+
+/// The weapon types in order from 0; a new type is one more row at the end.
+constexpr WeaponTypeRow kWeaponTypeRows[] = {
+    {0, 90, 81, EFollowUp_Never},
+    {1, 90, 80, EFollowUp_Never},
+    {2, 90, 81, EFollowUp_Never},
+    {3, 89, 86, EFollowUp_Never},
+    {4, 89, 82, EFollowUp_Never},
+    {5, 90, 83, EFollowUp_WithRoundsLeft},
+    {6, 90, 84, EFollowUp_Never},
+    {7, 90, 80, EFollowUp_Never},
+    {8, 90, 80, EFollowUp_Never},
+    {9, 89, 86, EFollowUp_Never},
+    {10, 89, 82, EFollowUp_Never},
+    {11, 89, 82, EFollowUp_Never},
+    {12, 90, 83, EFollowUp_Always},
+    {13, 90, 84, EFollowUp_Never},
+    {14, 89, 85, EFollowUp_Never},
+};
+
+/// Whether every row stands at the index of its own type, as the look-up by type needs.
+constexpr bool RowsMatchTheirTypes()
+{
+    int32_t expected = 0;
+    for (const WeaponTypeRow& row : kWeaponTypeRows)
+    {
+        if (row.m_weaponType != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(RowsMatchTheirTypes(), "a weapon type's row stands at the index of its type");
+
+constexpr int32_t kFirePosture = 4;
+constexpr int32_t kFollowUpPosture = 7;
 constexpr float kSpreadPerRunSpeed = 0.2f;
 // Compared with a squared length, so it stands for a distance of about 0.003.
 constexpr float kShortestAim = 0.00001f;
 constexpr int32_t kFirstFlinchClip = 35;
 constexpr int32_t kNowEra = 1;
 
-int32_t FromTable(const int32_t* table, int32_t count, int32_t weaponType)
-{
-    // A type outside the table gives -1 instead of reading past its end; type 3 gives recoil clip
-    // 89.
-    return weaponType >= 0 && weaponType < count ? table[weaponType] : -1;
+/// The row of a weapon type, or null for a type outside the table.
+const WeaponTypeRow* FindRow(int32_t weaponType)
+{
+    const int32_t count = static_cast<int32_t>(std::size(kWeaponTypeRows));
+    return weaponType >= 0 && weaponType < count ? &kWeaponTypeRows[weaponType] : nullptr;
+}
+
+/// The posture a shot asks for, given the rounds left in the clip after it. A type outside the
+/// table has no follow-up.
+int32_t PostureAfterShot(int32_t weaponType, uint32_t roundsLeft)
+{
+    const WeaponTypeRow* const row = FindRow(weaponType);
+    const EFollowUp followUp = row != nullptr ? row->m_followUp : EFollowUp_Never;
+    if (followUp == EFollowUp_Always || (followUp == EFollowUp_WithRoundsLeft && roundsLeft > 0))
+        return kFollowUpPosture;
+    return kFirePosture;
 }
 
 /// The crouched and aiming modes shoot along the facing the aim pitch tilts; the rest along the body.
@@ -48,12 +110,14 @@
 
 int32_t OnFootAnimController::RecoilClipOf(int32_t weaponType)
 {
-    return FromTable(kRecoilClips, static_cast<int32_t>(std::size(kRecoilClips)), weaponType);
+    const WeaponTypeRow* const row = FindRow(weaponType);
+    return row != nullptr ? row->m_recoilClip : -1;
 }
 
 int32_t OnFootAnimController::ReloadClipOf(int32_t weaponType)
 {
-    return FromTable(kReloadClips, static_cast<int32_t>(std::size(kReloadClips)), weaponType);
+    const WeaponTypeRow* const row = FindRow(weaponType);
+    return row != nullptr ? row->m_reloadClip : -1;
 }
 
 // Asks for posture 4 under the same conditions FireWeapon sets for a shot, without firing.
@@ -61,7 +125,7 @@
 {
     const CharacterBody& b = *m_body;
     if (b.m_fireRequest && HoldsWeapon() && b.m_heldWeapon.CanFire() && m_overlayCountdown == 0)
-        m_postureRequest = 4;
+        m_postureRequest = kFirePosture;
 }
 
 void OnFootAnimController::FireWeapon()
@@ -108,10 +172,8 @@
     const float length = FindClip(recoil, true).GetDuration();
     // The recoil lasts as long as its clip, counted in steps.
     m_recoilCountdown = OnFootShared::StepsOf(length);
-    const int32_t type = weapon.GetWeaponType();
-    // The rounds are read after weapon.Fire(), so type 5 takes posture 7 only if some are left
-    // after this shot. Type 12 takes it regardless.
-    m_postureRequest = type == 12 || (type == 5 && weapon.GetRoundsInClip() > 0) ? 7 : 4;
+    // The rounds are read after weapon.Fire(), so they are those left once this shot is gone.
+    m_postureRequest = PostureAfterShot(weapon.GetWeaponType(), weapon.GetRoundsInClip());
 }
 
 void OnFootAnimController::PlayFidget()
